On a machine with a Segoe icon font installed, there is no way to run a program with the embedded icon font, and where both Segoe fonts exist, Segoe Fluent Icons always wins. This makes it hard to check how glyphs look in the other fonts. Let the LUMO_ICON_FONT environment variable name the font to try first: `fluent`, `mdl2` or `embedded`, in any letter case. If the variable is unset, empty or unrecognised, or the named font is unusable, the choice must be the one made today.

`ChooseIconFont` walks a fixed list, Segoe Fluent Icons and then Segoe MDL2 Assets, and returns the first face that `IconFontInstalled` accepts. By its declared contract, the embedded font comes into play only when neither face is installed. Nothing outside the machine's font set can influence the result. On a machine with both Segoe fonts, the MDL2 face is never chosen, and on a machine with either of them, the embedded font is never chosen.

This matters because the three fonts do not draw the same pictures. The embedded font even needs its own code points: `IconGlyphs` maps Segoe glyphs to it and leaves them unchanged otherwise. Buttons and check boxes draw these glyphs, and the check box also measures one for its layout. The existing icon font test has a skip for machines where a Segoe icon font is installed, which shows how hard the embedded path is to reach there. Removing a system font just to look at the alternative is not a reasonable workaround.

I want the request to come from outside the program, so that any program using the toolkit can be tried with another font without being rebuilt. An environment variable fits, because the choice is a matter for the whole process and `ChooseIconFont` takes no argument. The alternative is to assign the theme manager's public `IconFont` member, but that needs code in every program. The theme manager also fills that member from `ChooseIconFont`, so a later settings update would probably overwrite it. Putting the request inside `ChooseIconFont` means the manager receives the requested name through its ordinary call.

The accepted values are short words rather than face names. A small table links `fluent`, `mdl2` and `embedded` to their faces, and `_wcsicmp` makes the match independent of letter case, as the face comparison in `IconFontInstalled` already is. Accepting an arbitrary face name would be wrong here: a font outside these three could have entirely different pictures at the Segoe code points, and `IconGlyphs` would pass the text through unmapped.

A request is a preference and does not bypass the checks. The two Segoe faces still go through `IconFontInstalled`, so a name that only a substitute font answers to is rejected, as is a face without the probed glyph. The embedded face goes through `LoadEmbeddedIconFont`, because it has to be added to the process before its name is of any use. When the check fails, the existing loop runs as if nothing had been requested. It may probe the rejected Segoe face a second time, which is harmless.

Take a machine with both Segoe fonts and the variable set to `MDL2`. The present code returns Segoe Fluent Icons; the new code returns Segoe MDL2 Assets. With `embedded` on the same machine, the present code again returns Segoe Fluent Icons, while the new code returns Material Design Icons once the font loads. With `mdl2` on a machine that has only the Fluent face, the request fails its probe and both versions return Segoe Fluent Icons.

Reading the variable has a few edges. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size including the terminator. The buffer holds 16 characters and the longest accepted word has 8, so a 20-character value yields 21, which is not below 16, and is ignored before the buffer is read. An unknown word such as `segoe` matches no table entry and is ignored too. Surrounding spaces are not trimmed, so a value with a trailing space also counts as unknown.

A test should set the variable with `SetEnvironmentVariableW`, call `ChooseIconFont` directly and restore the old value afterwards. The most useful case is `embedded` in mixed case, which should give `EmbeddedIconFontName` on any machine where `LoadEmbeddedIconFont` succeeds, whatever else is installed. Unknown, empty and overlong values should each give the same result as an unset variable. The MDL2 and Fluent requests depend on the installed fonts, so those cases need a skip where the face is missing.

@@ -1,6 +1,7 @@
 /*
  * Picks the font that icon glyphs are drawn in and adapts glyph strings to it. ChooseIconFont
- * probes the Segoe icon faces on a screen DC and otherwise adds the embedded font to the process.
+ * first tries the font that the LUMO_ICON_FONT environment variable asks for, then probes the
+ * Segoe icon faces on a screen DC and otherwise adds the embedded font to the process.
  * IconFontName reads the choice back from the theme manager, and IconGlyphs remaps Segoe code
  * points only when the embedded font is in use.
  */
@@ -14,7 +15,9 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -47,6 +50,38 @@
     return _wcsicmp(chosen, face) == 0 && index != 0xFFFF;
 }
 
+// What LUMO_ICON_FONT may hold, in any letter case, and the face each value asks for.
+struct TIconFontRequest {
+    const wchar_t* Value;
+    const wchar_t* Face;
+};
+constexpr TIconFontRequest IconFontRequests[] = {
+    {L"fluent", L"Segoe Fluent Icons"},
+    {L"mdl2", L"Segoe MDL2 Assets"},
+    {L"embedded", EmbeddedIconFontName},
+};
+
+// The face the environment asks for; null when the variable is unset, empty or not a known value.
+const wchar_t* RequestedIconFont() {
+    wchar_t value[16]{};
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"LUMO_ICON_FONT", value, static_cast<DWORD>(std::size(value)));
+    // A value that does not fit gives the size it needs; it is longer than any known value.
+    if (length == 0 || length >= std::size(value))
+        return nullptr;
+    for (const auto& request : IconFontRequests)
+        if (_wcsicmp(value, request.Value) == 0)
+            return request.Face;
+    return nullptr;
+}
+
+// The embedded font has to be loaded before its name is of use; a Segoe face has to be installed.
+bool IconFontUsable(const wchar_t* face) {
+    if (std::wstring_view(face) == EmbeddedIconFontName)
+        return LoadEmbeddedIconFont();
+    return IconFontInstalled(face);
+}
+
 } // namespace
 
 bool LoadEmbeddedIconFont() {
@@ -67,6 +102,10 @@
 }
 
 std::wstring ChooseIconFont() {
+    // A request is only a preference: a font that cannot be used leaves the usual order in force.
+    const wchar_t* requested = RequestedIconFont();
+    if (requested && IconFontUsable(requested))
+        return requested;
     for (const wchar_t* segoe : {L"Segoe Fluent Icons", L"Segoe MDL2 Assets"})
         if (IconFontInstalled(segoe))
             return segoe;
